An image with a side longer than the GL context's texture limit does not show its picture today. GL refuses the upload, yet the caller still gets a normal texture id, so whatever uses that texture comes out black. Limits differ between devices and browsers, so the same artwork can work on one machine and fail on another.

Such images should appear on screen with as much detail as the context allows. Their reported size must stay that of the original image, so that layouts do not shift. A warning should be logged when an image is reduced. Images within the limit must upload exactly as before.

`makeTexture` passes the caller's width, height and pixels straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and the present code never asks for that value. GLES 2 guarantees no more than 64, and real contexts commonly offer somewhere between 2048 and 16384, so whether a large picture works depends on the machine it runs on.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The handle from `glGenTextures` is still non-zero and `makeTexture` returns it, so the caller is told nothing. The texture is incomplete, and in GLES 2 sampling an incomplete texture gives opaque black. Multiplied by the vertex colour it stays black, so the node shows a black shape where its picture should be.

Take a 5000 x 3000 image on a context whose limit is 4096. Today the upload fails, the record is written as 5000 x 3000 under a valid id, and the image draws black. With the new lines the pixels become 4096 x 3000 before the upload, `glTexImage2D` accepts them, and the record still says 5000 x 3000.

The smallest remedy would be to detect the case and return 0. That only swaps one wrong picture for another, because 0 means "no texture" to the renderer's callers, and a node that draws with 0 would probably show a plain coloured shape. Cutting the image into tiles would keep all its detail, but a `Texture` record holds a single handle, and every triangle that crosses a tile border would have to be split. Reducing the image keeps one handle per id and leaves drawing alone.

The reduction has to happen on the CPU. GL cannot shrink an image that it refuses to store, so mipmaps or a pass through a framebuffer would need the very upload that fails. The pixels are already in memory when `makeTexture` runs, which makes it the natural place, and both image files and textures made from raw pixels should benefit without separate handling.

Reducing the texture is safe for drawing because texture coordinates in this engine run from 0 to 1 over the whole picture, whatever number of texels lies beneath. For the same reason I can limit each side separately. The 5000 x 3000 image keeps all 3000 rows and loses detail only across its width, whereas scaling both sides by one factor would throw away rows that fit. The stored texels are then no longer square in the picture, but the stretch back to 0..1 hides that.

The size that callers see is a different matter from the size GL holds. Nodes probably lay themselves out from `getTextureSize`, so a reduced size there would make a sprite shrink on weaker devices. `addTexture` already records the width and height it was given, and it keeps doing so. I put a comment at the record and another in `getTextureSize`, because otherwise someone could later take the mismatch with GL for a mistake.

For the averaging I want every source texel to count, since picking the nearest one would drop thin lines. I measure in fractions of a source texel, so that each overlap is a whole number. Reducing `from` steps to `to`, a source step is `to` units long and a result step is `from` units long. The weights of one result therefore add up to exactly `from`, and no floating point is needed. Adding `from / 2` before the division rounds to the nearest value, and a run of 255s stays 255.

In the 5000-wide example, the first result texel takes 4096 units of source texel 0 and 904 units of source texel 1. If their red values are 200 and 100, the sum is 819200 + 90400 = 909600. With 2500 added and the total divided by 5000, the result is 182. A smaller case is easier to check by hand: values 0, 90 and 240 reduced from 3 texels to 2 give 30 and 190.

One function can serve both directions if a step may be any number of bytes. For the width, a step is one 4-byte texel and each row is a block of its own. For the height, a step is a whole row and the image is a single block. This also lets the second pass walk memory row by row instead of jumping down columns, which matters for pictures of this size. I reduce the width first, so the height pass works on narrower rows.

Alpha deserves some thought. Decoded files carry straight alpha, and weighting colour by alpha would give them cleaner soft edges. However, the renderer also has `BlendMode::PremultipliedAlpha`, that weighting would be wrong for premultiplied pixels, and the blend mode is only given when something is drawn. I average each channel on its own, which is also how `GL_LINEAR` mixes texels, so a reduced picture has the same kind of edges as one that is sampled smaller.

There are a few boundary cases. A side equal to the limit is not reduced, because the comparison is strict, and an image that fits is uploaded from the caller's own pointer without a copy. If the context gives no answer, as a lost one may not, the limit stays 0 and the image goes through unreduced, as it does now. The products of positions and lengths use `uint64_t`, because `size_t` is probably 32 bits in the browser build and a very long image could overflow it.

The cost falls on oversized images, and it is paid once, at upload. An 8192 x 8192 image on a limit of 4096 needs a 128 MiB intermediate and a 64 MiB result for a short while, on top of the decoded pixels. That is heavy, but the alternative is a picture that never appears, and the temporary pixels are released when `makeTexture` returns. The warning names both sizes, so whoever owns the artwork can supply a smaller file.

A test needs a GL context or a stand-in for the GL calls with a settable limit. It should pin down that an image at the limit reaches `glTexImage2D` with its original size and pixels, that one texel more on either side is reduced on that side alone, and that both sides can be reduced together. It should also check that `getTextureSize` returns the original dimensions, that a uniformly coloured image keeps its exact colour, and that the 3-to-2 example gives 30 and 190.

@@ -2,16 +2,20 @@
  * Draws batches of coloured, textured triangles with one shader program and one pair of buffers
  * that every draw refills. create() builds the GL objects and passes them to the constructor,
  * which sets the state that stays fixed. Textures are kept by id, and those loaded from files also
- * by path. A draw looks up its texture, turns world positions into clip space on the CPU, then
- * uploads and draws. The output size and world scale are read at draw time, so they must be set
- * before the draws they should affect. The same GL context must be current from create() to the
- * destructor.
+ * by path. An image with a side longer than the context's texture limit is averaged down on the CPU
+ * before the upload, and its id goes on reporting the size it came with. A draw looks up its
+ * texture, turns world positions into clip space on the CPU, then uploads and draws. The output
+ * size and world scale are read at draw time, so they must be set before the draws they should
+ * affect. The same GL context must be current from create() to the destructor.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -114,9 +118,85 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Copies the pixels into a new GL texture and leaves it bound; drawTriangles binds its own texture
-// each time, so it does not depend on what was bound here.
+// Averages neighbouring steps so that `from` of them become `to`, the smaller number. A step is
+// whatever `stepBytes` spans: one texel to shrink rows, one whole row to shrink columns. The source
+// holds `blocks` groups of `from` steps, one after another.
+//
+// Lengths are counted in units of 1/to of a source step, which makes every overlap a whole number:
+// a source step is `to` units long and a result step `from` units. From 3 steps to 2, the first
+// result takes 2 units of step 0 and 1 of step 1, the second 1 unit of step 1 and 2 of step 2.
+//
+// Each channel is averaged alone, as GL_LINEAR does. Weighting colour by alpha would suit straight
+// alpha but spoil premultiplied pixels, and which of the two these are is known only at the draw.
+std::vector<uint8_t> averageSteps(const uint8_t* source, size_t blocks, size_t from, size_t to,
+                                  size_t stepBytes) {
+    std::vector<uint8_t> result(blocks * to * stepBytes);
+    std::vector<uint64_t> sums(stepBytes);
+    uint8_t* out = result.data();
+    for (size_t block = 0; block < blocks; ++block) {
+        for (uint64_t i = 0; i < to; ++i) {
+            const uint64_t begin = i * from;
+            const uint64_t end = begin + from;
+            std::fill(sums.begin(), sums.end(), 0);
+            for (uint64_t j = begin / to; j * to < end; ++j) {
+                const uint64_t sourceBegin = j * to;
+                const uint64_t sourceEnd = sourceBegin + to;
+                const uint64_t weight = std::min(end, sourceEnd) - std::max(begin, sourceBegin);
+                const uint8_t* in = source + j * stepBytes;
+                for (size_t k = 0; k < stepBytes; ++k) sums[k] += weight * in[k];
+            }
+            // The weights add up to `from`; half of it more rounds to the nearest value.
+            for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + from / 2) / from);
+        }
+        source += from * stepBytes;
+    }
+    return result;
+}
+
+// What glTexImage2D is given: `rgba` points at the caller's pixels or, for an image over the limit,
+// into `reduced`. Moving the struct keeps that pointer good; copying it would not.
+struct UploadImage {
+    int width = 0;
+    int height = 0;
+    const uint8_t* rgba = nullptr;
+    std::vector<uint8_t> reduced;
+};
+
+// Each side is limited on its own: texture coordinates run 0..1 whatever the number of texels, so a
+// side that fits can keep all its detail.
+UploadImage fitToTextureLimit(int width, int height, const uint8_t* rgba) {
+    constexpr size_t kTexelBytes = 4;
+    UploadImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba = rgba;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return image;   // no answer, as from a lost context: nothing to fit to
+    if (image.width > limit) {
+        image.reduced = averageSteps(image.rgba, static_cast<size_t>(height), static_cast<size_t>(width),
+                                     static_cast<size_t>(limit), kTexelBytes);
+        image.rgba = image.reduced.data();
+        image.width = limit;
+    }
+    if (image.height > limit) {
+        // Rows may be shorter by now, so the step is taken from the image as it stands.
+        image.reduced = averageSteps(image.rgba, 1, static_cast<size_t>(height), static_cast<size_t>(limit),
+                                     static_cast<size_t>(image.width) * kTexelBytes);
+        image.rgba = image.reduced.data();
+        image.height = limit;
+    }
+    return image;
+}
+
+// Copies the pixels, reduced if the context needs it, into a new GL texture and leaves it bound;
+// drawTriangles binds its own texture each time, so it does not depend on what was bound here.
 GLuint makeTexture(int width, int height, const uint8_t* rgba) {
+    const UploadImage image = fitToTextureLimit(width, height, rgba);
+    if (image.width != width || image.height != height) {
+        ENGINE_LOG_WARN(kTag, "%d x %d image is over the texture limit: reduced to %d x %d", width, height,
+                        image.width, image.height);
+    }
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -126,7 +206,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba);
     return handle;
 }
 
@@ -214,6 +295,8 @@
     // Ids count up from 1, leaving 0 to mean both failure and "no texture". A destroyed id is not
     // handed out again, so a stale one finds nothing instead of another picture.
     const TextureId id = nextTextureId_++;
+    // The record keeps the image's own size, which is larger than GL's copy when makeTexture had to
+    // reduce it.
     textures_[id] = Texture{handle, width, height, path};
     if (!path.empty()) texturesByPath_[path] = id;
     return id;
@@ -232,6 +315,7 @@
 Size GlesRenderer::getTextureSize(TextureId texture) const {
     auto found = textures_.find(texture);
     if (found == textures_.end()) return {};
+    // Not the size GL holds: a layout must not depend on the texture limit of the device.
     return Size(static_cast<float>(found->second.width), static_cast<float>(found->second.height));
 }
 
